The start-up test of a killed server only shows that it starts again over a lock file naming another running server. It should also show that both servers then hold their homes, because a restart that leaves its home open to a second program passes today.

After the rewritten lock file is closed, the test asserts two things: `killed.start()` succeeds and `other.isRunning()` is true. Neither says anything about the lock once the restart is over. A server that merely ignored a lock it considers stale, and never took the home for itself, would satisfy both checks, although two programs could then run on one home.

I want to observe the lock from outside, the way an operator meets it: run a second program on the home with `runCommand()` and expect exit code 10 and the "Another server (process %1) runs on the home folder" message. Reading the first line of the lock file again would be shorter, but it would only prove what the file contains, not that a second program respects it. The exit code and the text are probably settled server behaviour already, so the server should need no change, though the run has to confirm that.

The process number in the message matters most here. Suppose `other` is process 4100, the lock of `killed` is rewritten to name 4100, and the restarted server is process 4200. Under the present checks, a lock still naming 4100 goes unnoticed. With the new check, the refusal on the home of `killed` must name 4200, so a message with 4100 fails. If the second program were let in and kept serving, `runCommand()` would time out and return -1 instead of 10, which also fails.

I check the home of `other` in the same loop, because its process or one of its threads is what the foreign lock names, and the takeover must not loosen its own hold. There the message must name 4100. After each refusal I also assert that the server on that home is still running, so a refused program that took the live server down is caught. For a killed server the summary comment at the top mentions only the restart, so it should also state that the home is held again.

@@ -2,7 +2,7 @@
 // storage folder: both start and serve, the start-up work (here an index the schema declares,
 // missing) is done once, and exactly one of them runs the archive-wide jobs. A killed server
 // starts again whatever its lock file names (a thread or the process of another running
-// server), while a second program on a live home is refused.
+// server) and then holds its home again, while a second program on a live home is refused.
 #include "core/inifile.h"
 #include "e2e/serverharness.h"
 
@@ -57,6 +57,18 @@
 
         QVERIFY2(killed.start(), qPrintable(killed.errorText() + killed.processOutput()));
         QVERIFY(other.isRunning());
+
+        // Both homes are held: a second program on either is refused and told which process
+        // serves there. For the restarted server that is its new process, no longer the number
+        // written into its lock file above.
+        for (const ServerHarness *server : {&other, &killed}) {
+            QString out;
+            QCOMPARE(server->runCommand(QStringList(), &out), 10);
+            QVERIFY2(out.contains(QStringLiteral("Another server (process %1) runs on the home folder")
+                                      .arg(server->processId())),
+                     qPrintable(out));
+            QVERIFY(server->isRunning());
+        }
     }
 
     void secondProgramOnALiveHomeIsRefused_data()
